The frame benchmarks time only the builder that returns a string, and only with UTF-8 glyphs. The builder that writes into the caller's buffer and the ASCII look-alikes are never timed. The diff benchmarks also copy the whole "from" grid on every pass, so their times include work that is not frame building. Please time in-place building for the same three diffs and the first frame, in UTF-8 and in ASCII, and keep the grid copy out of the measured loop. The first frame should report its byte count too. Existing benchmark names must stay; slightly lower diff times are expected.

The frame benchmarks exist to say what it costs to turn one grid into the bytes a terminal is sent. At present both frameDiff and firstFrame call buildFrame, which returns a std::string, and both fix the glyphs to qzv::Glyphs::utf8(). The frame header also declares buildFrameInto, which writes the same bytes into room that the caller provides, so that the buffer can go to the terminal as it is. That is probably the function the terminal port uses, and no frame benchmark times it.

There is a second problem inside frameDiff itself. The loop passes f[from] straight to buildFrame, but the first parameter is a const std::optional<Grid>&, while f[from] is a Grid. The compiler therefore builds a temporary optional on each pass, and that copies the grid. A Grid is 25 rows of 80 one-byte cells, so every iteration copies 2000 bytes before the builder starts. For a diff between two similar pages, that copy may be a visible share of the time.

Take page1_to_page2 as it runs now, with from equal to 3 and to equal to 4. Each iteration copies frame 3 into a temporary optional, builds the string, records its size and destroys both. With the optional made once as a local named shown before the loop, the same capture gives buildFrame the same grids, the same cursor at row 1, column 1, and the same options. The bytes counter cannot change, and only the copy leaves the measured time. Results recorded earlier for these three captures will therefore look slightly slower than new ones, which is worth knowing when comparing.

firstFrame does not have that flaw. It passes std::nullopt, so its temporary optional is empty and no grid is copied. What it lacks is the bytes counter that frameDiff reports. Without it, I could not confirm that the string form and the in-place form of the first frame build the same output, so I record out.size() there as well and report it after the loop.

For the in-place side I want one measuring loop and not two near copies. A diff and a first frame differ only in what is shown before and in where the cursor stands: a diff has a grid and a cursor at 1, 1, while a first frame has neither. buildInPlace takes both as optionals, and frameDiffInPlace and firstFrameInPlace only choose the arguments. The conversion from Grid to optional then happens at the call, once, outside the loop. The temporary lives until the call returns, so the reference stays valid for the whole measurement.

The buffer is a std::vector<char> of qzv::kFrameRoom bytes, allocated once before the loop. That constant is the room the header requires for any frame, including a diff with a repaint beside it, and with the present grid size it comes to 48864 bytes. I prefer the heap to a local array of that size, and the allocation is not timed. The cursor, on the other hand, must be reset on every pass, because the builder updates it to where it ends up. Carrying it over would make the second iteration measure a different frame from the first.

I also considered switching frameDiff and firstFrame over to buildFrameInto and leaving it at that. It would be shorter, but the existing names would then silently mean something else, and the price of returning a string would no longer be measurable. Keeping the string benchmarks under their names and adding in-place ones beside them makes the difference between the two forms a direct reading.

The glyph set matters because it changes how much is written per cell. Glyphs gives one to three bytes for a code, and outside UTF-8 the line and block graphics become ASCII look-alikes of one byte. The frames with many rules and boxes should therefore come out shorter in ASCII, though by how much depends on what each screen draws. Glyphs::ascii() is also independent of the locale, so these captures mean the same on every machine, which forLocale() would not guarantee. I leave the string benchmarks in UTF-8 only, since the glyph effect is already covered by the in-place pairs.

More captures means more uses of frame positions, and bare numbers such as 3, 4 only make sense with the comment above journey() at hand. I turn that comment into an unscoped enum, Frame, whose enumerators follow the same order: the start screen is 0, page 1 is 3, and READ page 2 is 5. The keys "2I TR" are five, and with the wait before the first key they give those six frames. The underlying type is std::size_t, so the enumerators index the vector directly. The three existing captures keep their names and select the same frames as before.

Inside the new loop I call DoNotOptimize on the buffer's address, as the other frame benchmarks do, and then ClobberMemory. The buffer outlives every iteration and its contents are never read here, so the optimizer must be told that the written bytes count. In the string version a fresh object is made on each pass, and I leave its existing DoNotOptimize call as it is.

There is no assertion to add in a benchmark, but the counters give a useful consistency check. The bytes value of frameDiff/page1_to_page2 should equal that of frameDiffInPlace/page1_to_page2_utf8, and the same holds for the other two diffs and for firstFrame against firstFrameInPlace/utf8, because the header describes buildFrameInto as buildFrame with its bytes written in place. If a pair ever disagrees, one of the two builders has drifted. The times are not something to pin down, since they depend on the machine.

@@ -1,7 +1,10 @@
-// In-process costs: decoding keys, building a frame from two grids, one move
-// through the flow with in-memory ports.
+// In-process costs: decoding keys, building a frame from two grids (as a
+// string, and in the caller's buffer in UTF-8 and in ASCII), one move through
+// the flow with in-memory ports.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "console/frame.hpp"
 #include "memory_ports.hpp"
 #include "screens/flow.hpp"
+#include "vocabulary/glyphs.hpp"
 #include "vocabulary/keys.hpp"
 
 namespace {
@@ -59,38 +63,80 @@
     return display.frames;
 }
 
-// Frames: start screen, main menu, how-to, page 1, page 2, READ page 2.
+// The frames of journey(), in the order its keys bring them up; kRead2 is the
+// READ page 2.
+enum Frame : std::size_t { kStart, kMainMenu, kHowTo, kPage1, kPage2, kRead2 };
+
+// One frame for each enumerator of Frame.
 const std::vector<Grid>& journey() {
     static const std::vector<Grid> frames = framesAfter("2I TR");
     return frames;
 }
 
-void frameDiff(benchmark::State& state, int from, int to) {
+void frameDiff(benchmark::State& state, Frame from, Frame to) {
     const auto& f = journey();
+    // Made once: a Grid passed as it is would be copied on every pass.
+    const std::optional<Grid> shown = f[from];
     const qzv::FrameOptions options{qzv::Glyphs::utf8(), true};
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::optional<qzv::CursorPos> cursor = qzv::CursorPos{1, 1};
-        std::string out = qzv::buildFrame(f[from], f[to], cursor, options);
+        std::string out = qzv::buildFrame(shown, f[to], cursor, options);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(frameDiff, page1_to_page2, 3, 4);
-BENCHMARK_CAPTURE(frameDiff, page2_to_read2, 4, 5);
-BENCHMARK_CAPTURE(frameDiff, howto_to_page1, 2, 3);
+BENCHMARK_CAPTURE(frameDiff, page1_to_page2, kPage1, kPage2);
+BENCHMARK_CAPTURE(frameDiff, page2_to_read2, kPage2, kRead2);
+BENCHMARK_CAPTURE(frameDiff, howto_to_page1, kHowTo, kPage1);
+
+// Builds the frame from `shown` to `next` again and again in one buffer with
+// room for any frame, so that no string is made; the cursor starts at `before`.
+void buildInPlace(benchmark::State& state, const std::optional<Grid>& shown, const Grid& next,
+                  const std::optional<qzv::CursorPos>& before, const qzv::Glyphs& glyphs) {
+    const qzv::FrameOptions options{glyphs, true};
+    std::vector<char> out(qzv::kFrameRoom);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::optional<qzv::CursorPos> cursor = before;
+        bytes = qzv::buildFrameInto(out.data(), shown, next, cursor, options);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void frameDiffInPlace(benchmark::State& state, Frame from, Frame to, const qzv::Glyphs& glyphs) {
+    const auto& f = journey();
+    buildInPlace(state, f[from], f[to], qzv::CursorPos{1, 1}, glyphs);
+}
+BENCHMARK_CAPTURE(frameDiffInPlace, page1_to_page2_utf8, kPage1, kPage2, qzv::Glyphs::utf8());
+BENCHMARK_CAPTURE(frameDiffInPlace, page1_to_page2_ascii, kPage1, kPage2, qzv::Glyphs::ascii());
+BENCHMARK_CAPTURE(frameDiffInPlace, page2_to_read2_utf8, kPage2, kRead2, qzv::Glyphs::utf8());
+BENCHMARK_CAPTURE(frameDiffInPlace, page2_to_read2_ascii, kPage2, kRead2, qzv::Glyphs::ascii());
+BENCHMARK_CAPTURE(frameDiffInPlace, howto_to_page1_utf8, kHowTo, kPage1, qzv::Glyphs::utf8());
+BENCHMARK_CAPTURE(frameDiffInPlace, howto_to_page1_ascii, kHowTo, kPage1, qzv::Glyphs::ascii());
 
 void firstFrame(benchmark::State& state) {
-    const Grid& start = journey()[0];
+    const Grid& start = journey()[kStart];
     const qzv::FrameOptions options{qzv::Glyphs::utf8(), true};
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::optional<qzv::CursorPos> cursor;
         std::string out = qzv::buildFrame(std::nullopt, start, cursor, options);
+        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(firstFrame);
+
+void firstFrameInPlace(benchmark::State& state, const qzv::Glyphs& glyphs) {
+    buildInPlace(state, std::nullopt, journey()[kStart], std::nullopt, glyphs);
+}
+BENCHMARK_CAPTURE(firstFrameInPlace, utf8, qzv::Glyphs::utf8());
+BENCHMARK_CAPTURE(firstFrameInPlace, ascii, qzv::Glyphs::ascii());
 
 void flowMove(benchmark::State& state) {
     qzv::testing::MemoryDisplay display;
